KeyRoute.cpp decides in several separate places whether a key still has a window that can take it. Characters made of a key-down, releases and all other keys each reach the Dropped answer by their own route, and the last of these spells the condition out again inside the choice of destination. A change to what counts as a usable window could easily miss one of them. Simplify this so that the question is asked once for every key that does not wait. Routing must stay exactly as it is: the same keys wait, go on or are dropped, with the same addressee.

KeyTurn has three ways to arrive at Dropped. A character made of a key-down returns early on Reachable(msg.hwnd). A release goes to ReleaseTurn, which restores the window of the press and then evaluates the same Reachable expression. Any other key goes through Destination, which returns an std::optional<HWND>, and an empty optional becomes Dropped. The rule behind all three is the same, but it is written three times in two different forms.

Destination is the awkward part, because it mixes two questions: which window should get the key, and whether that window can take it. It produces an empty result in two branches. Without an addressed control, it does so when IsWindow(msg.hwnd) is false and focusTakes is false. With an addressed control, it does so when focusTakes is false and the control is Covered. Both branches describe a key that nobody else can take over and whose own window is out of reach, and that second half is what Reachable is there to answer.

So I let Destination answer only the first question and return a plain HWND. If there is no focused control, if it is the addressed one, or if it does not take keys, the key keeps msg.hwnd. If there is no addressed control, the key keeps msg.hwnd when that is still a window, and otherwise goes to focused->Handle(). The two remaining rules, for an addressed control that no longer takes keys and for focus lost within one form, stay as they are. KeyTurn then asks Reachable once, after the address is settled.

A smaller step would be a helper that turns Reachable into a TKeyTurn, shared by ReleaseTurn and the character case. That removes the repeated expression but leaves the optional and the second version of the condition in Destination, which is the copy most likely to drift. Separating the choice of address from the check also lets ReleaseTurn shrink to its real job: it becomes FollowPress, which only readdresses the release and forgets the recorded press.

The equivalence rests on Reachable meaning "not Covered" for a control and IsWindow for any other handle; that has to be checked against its definition, and so does TakesKeys, which must exclude a covered control. Given both, any key that Destination redirects to the focused control passes the check, as does a key left with an addressed control that takes keys. The check can only fail for a key that keeps its own window, and that is where the optional was empty before. A dropped key therefore still leaves msg.hwnd untouched on this path.

Take a WM_KEYDOWN with wParam 0x41 for a field that a modal window covers, while no other control can take keys. Today focusTakes is false and Covered(addressed) is true, so Destination returns std::nullopt and KeyTurn returns Dropped before it records anything in Pressed. With the change, Destination returns the field's own handle, Reachable rejects it, and KeyTurn returns Dropped, again before Pressed is written. If the field is not covered, both versions return Now and store its handle under 0x41.

The order in KeyTurn matters. A character made of a key-down must still bypass the waiting test, so the condition checks that first and short-circuits: neither Waiting nor KeyboardOnItsWay is consulted for it, as today. It must not pass through Destination either, since it belongs to the window its key-down went to. A release still erases its entry in Pressed even when it is then dropped, because FollowPress runs before the check. The application's loop only compares the result of KeyTurn with Now, and the signature it relies on does not change.

A test should pin down both the result and msg.hwnd for each kind of key: a press into a covered field with and without a focused control that can take it, a press for a window that no longer exists, a release whose press went to a window that has since been covered, and a made character that arrives while other keys wait. These expectations hold before and after the change, so the tests can be written against the present behaviour first.

@@ -95,20 +95,17 @@
 // when its own window can no longer take it (it went, it is hidden, or a
 // modal window covers it) or, within one form, lost the focus after the
 // key was typed (what is typed right after Tab belongs to the field Tab led
-// to). Keys for another window keep their window. None: no window takes
-// it.
-std::optional<HWND> Destination(const TMsg& msg)
+// to). Keys for another window keep their window. So does a key that no
+// other control can take over, whether or not its window can still take it:
+// KeyTurn asks that of every key.
+HWND Destination(const TMsg& msg)
 {
     TWinControl* addressed = TWinControl::FindControl(msg.hwnd);
     TWinControl* focused = TWinControl::FindControl(GetFocus());
-    const bool focusTakes = focused && focused != addressed && TakesKeys(focused);
-    if (!addressed) {
-        if (IsWindow(msg.hwnd))
-            return msg.hwnd;
-        return focusTakes ? std::optional(focused->Handle()) : std::nullopt;
-    }
-    if (!focusTakes)
-        return Covered(addressed) ? std::nullopt : std::optional(msg.hwnd);
+    if (!focused || focused == addressed || !TakesKeys(focused))
+        return msg.hwnd;
+    if (!addressed)
+        return IsWindow(msg.hwnd) ? msg.hwnd : focused->Handle();
     if (!TakesKeys(addressed))
         return focused->Handle();
     if (LostFocusSince(msg.hwnd, msg.time) && focused->ParentForm() == addressed->ParentForm())
@@ -116,14 +113,15 @@
     return msg.hwnd;
 }
 
-TKeyTurn ReleaseTurn(TMsg& msg)
+// Addresses a key's release to the window its press went to, if one is
+// recorded, and forgets the press.
+void FollowPress(TMsg& msg)
 {
     TRoute& route = Route();
     if (auto pressed = route.Pressed.find(msg.wParam); pressed != route.Pressed.end()) {
         msg.hwnd = pressed->second;
         route.Pressed.erase(pressed);
     }
-    return Reachable(msg.hwnd) ? TKeyTurn::Now : TKeyTurn::Dropped;
 }
 
 } // namespace
@@ -131,20 +129,19 @@
 TKeyTurn KeyTurn(TMsg& msg)
 {
     TRoute& route = Route();
-    if (MadeOfKeyDown(msg))
-        return Reachable(msg.hwnd) ? TKeyTurn::Now : TKeyTurn::Dropped;
-    if (!route.Waiting.empty() || KeyboardOnItsWay()) {
+    const bool withKeyDown = MadeOfKeyDown(msg);
+    if (!withKeyDown && (!route.Waiting.empty() || KeyboardOnItsWay())) {
         route.Waiting.push_back(msg);
         return TKeyTurn::Waits;
     }
     if (IsRelease(msg))
-        return ReleaseTurn(msg);
-    const std::optional<HWND> to = Destination(msg);
-    if (!to)
+        FollowPress(msg);
+    else if (!withKeyDown)
+        msg.hwnd = Destination(msg);
+    if (!Reachable(msg.hwnd))
         return TKeyTurn::Dropped;
-    msg.hwnd = *to;
     if (IsPress(msg))
-        route.Pressed[msg.wParam] = *to;
+        route.Pressed[msg.wParam] = msg.hwnd;
     return TKeyTurn::Now;
 }
 
